The stay charge tests leave several pricing rules unchecked. The only order of another patient is a service, so laboratory or X-ray orders could be charged to the wrong stay unnoticed. No service or laboratory order falls before the admission's day. The room charge is priced for a single stay length, a category on the X-ray slot is never tried, and neither is a stored one-time rate. Every plan also comes from one helper, so the defaults for unnamed slots go untested. These rules decide what a patient pays, so please cover them and keep the existing expectations at least as strict.

I start from what the fixture can detect. The orders stored in `SetUp` carry quantities chosen so that a wrong total shows which order slipped in: the laboratory's blood orders are 1, 2 and 4, and the urine order is 8. That is a good scheme, but it stops short. The only order belonging to `kPatient + 1` is `HS-6`, a service order, and the only order from before the admission's day is `XR-3`, an X-ray order.

The consequence is easy to work out. If the laboratory total forgot to filter by patient, slot 16 would still give 1 + 2 = 3 under the present data, because no laboratory order belongs to anyone else. With an order of 32 for the other patient, the same mistake gives 35 and the expectation of 3 fails. For the X-ray slot, an order of 64 for the other patient turns a wrong total into 66 instead of 2.

The lower end of the stay has the same hole for services and laboratory orders. I add a blood order of 16 and a service order of 6, both one minute before the admission's day starts. A laboratory total with no lower bound then gives 19, and the service slot gives 12 instead of 6. The service order also has its own remark, `Early`, so the counted remarks would give the mistake away as well.

None of these orders changes a correct result. The declared contract is that the orders counted are the patient's, over the whole days from the admission's day to the last one. All four new orders fall outside that, so the present expected values stand, and I only have to make sure that the order numbers are new.

The second gap concerns the plan. A `SlotPlan` says how the other fixed slots are priced through `otherFixed`, and `StaySlots` promises that a plain line holds nothing unless the window says otherwise. The tests always go through `everyKind`, which sets the plain amount and remark and names slots 9 and 12. Neither the bare defaults nor an `otherFixed` of `NoLine` is ever priced.

To test a second plan properly I want to compare a whole list of lines, which is what the loop in `EachSlotIsPricedAsThePlanNamesIt` nearly does. It looks each slot up by id and checks the remark and amount, while the size, the first id and the last id are checked separately. Copying that loop into another test would be clumsy, so I move the comparison into a fixture helper, `expectLines`, together with a small `PricedAs` record.

The helper compares position by position, which is stricter than the present checks. The nine cases are already written in ascending slot order and the list is expected to have nine lines, so an equal size plus an equal id at each position implies the old checks of the first and last ids. It also pins the order of the lines in between, which the old checks did not. The handling of a NULL amount, a text amount and a number stays as it was.

For the bare plan I call `services::StaySlots({})` and give slot 9 the item list `501`. Of the orders for item 501, `HS-1` with quantity 2 is the one that counts, so slot 9 should give the remark ` 1 Dressing` and the amount 2, not the 15000 of a package. Slot 12 has no items, so as an ordinary service slot it has no line. Slot 19 is still listed, but its remark is empty and its amount is NULL.

I use item 501 for slot 9 rather than 502 on purpose. Item 502 has both a Dressing and an Oxygen order, and the order in which two equally frequent remarks are written is not something I want this test to settle. A single remark avoids the question and still proves that slot 9 is priced from its orders.

The opposite plan is a short check on ids. With `otherFixed` and slot 14 both set to `NoLine`, the lines left are 9, 12, 13, 16, 17 and 19. I set slot 14 on the finished plan instead of passing it to `StaySlots`, because how that function resolves a slot that it also names itself would still have to be checked, and no test needs to depend on it.

The days test prices three stay lengths but looks only at slot 13. The enum describes `DaysAtRate` and `DaysAtRoomRate` as using the same days of the stay, so slot 14 should follow. Six hours at 800 a day give 400 next to the existing 250, and the one-day package gives 800 next to 500. A discharge before the admission gives zero days in both remarks. I also price the normal stay with a room charge of 650: slot 14 becomes 1625 while slot 13 stays at 1250, so the two rates cannot be swapped unnoticed.

I leave some values out of the assertions. I check amounts for the half day, not how half a day is written in the remark, and I add no new stay length, because the exact rounding rule is not stated by the declarations. Pinning a guess there would make the test describe my assumption rather than the program's contract.

Three smaller rules fit beside these. A default rate is declared to be charged once, but slot 12 is only tested with a NULL rate, so I store 350 and expect 350 for a stay of 2.5 days. The laboratory and X-ray slots get a test with other categories: 8 for the urine category on slot 16, then 0.5 and 1.5 for the blood and chest categories on slot 17. Finally, a free charge type under a plan that prices it by the day should give 2.5 days at its rate of 100, which is 250.

The change stays inside the tests and uses the functions and types that the service already declares. The introductory comment has to be widened, since it describes what the tests cover. The main risk is an expectation that goes beyond the contract, so I derive each new value from the declared meaning of the slot kinds and from the stored orders, and all of them have to hold on both database engines.

@@ -1,7 +1,8 @@
 // The charges of a stay priced under the windows: each kind of slot over the stay's days and the
-// orders of its whole days (an order of the admission's day before the admission counts, one
-// after the last day does not), the slots without items, the package slot, and the free charge
-// types that fill the first 30 active places only where a window lists them.
+// patient's orders of its whole days (an order of the admission's day before the admission
+// counts, one of the day before or after the last day does not), the slots without items, the
+// package slot, the slots a plan does not name, and the free charge types that fill the first 30
+// active places only where a window lists them.
 #include "TestDatabase.h"
 
 #include "services/StayCharges.h"
@@ -27,6 +28,13 @@
     plan.plainRemark = QStringLiteral("-----");
     return plan;
 }
+
+// What a case expects of one slot's line.
+struct PricedAs {
+    qint64 chargesId;
+    QString remark;
+    QVariant amount; // a number, the window's plain text, or NULL
+};
 
 class StayCharges : public testsupport::DatabaseTest {
 protected:
@@ -54,6 +62,8 @@
         order("HS-4", 501, 5, kUntil.date().addDays(1).startOfDay(), QStringLiteral("Late"));
         order("HS-5", 503, 4, kUntil, QStringLiteral("Other Item"));
         order("HS-6", 501, 7, kUntil, QStringLiteral("Other Patient"), kPatient + 1);
+        const QDateTime dayBefore = kAdmitted.date().startOfDay().addSecs(-60);
+        order("HS-7", 502, 6, dayBefore, QStringLiteral("Early"));
         order("LT-1", blood, 1, QDateTime(kAdmitted.date(), QTime(0, 5)));
         order("LT-2", blood, 2, QDateTime(kUntil.date(), QTime(23, 59)));
         order("LT-3", blood, 4, kUntil.date().addDays(1).startOfDay());
@@ -61,6 +71,9 @@
         order("XR-1", chest, 1.5, kUntil);
         order("XR-2", blood, 0.5, kAdmitted);
         order("XR-3", chest, 9, kAdmitted.date().addDays(-1).startOfDay().addSecs(23 * 3600));
+        order("LT-5", blood, 16, dayBefore);
+        order("LT-6", blood, 32, kUntil, QString(), kPatient + 1);
+        order("XR-4", chest, 64, kUntil, QString(), kPatient + 1);
     }
 
     qint64 product(const QString& title, qint64 category) {
@@ -95,6 +108,24 @@
             out.insert(line.chargesId, line);
         return out;
     }
+    // The lines are those expected and no others, in the same order.
+    static void expectLines(const QList<services::ChargeLine>& lines,
+                            const QList<PricedAs>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const services::ChargeLine& line = lines.at(i);
+            const PricedAs& want = expected.at(i);
+            SCOPED_TRACE(want.chargesId);
+            EXPECT_EQ(line.chargesId, want.chargesId);
+            EXPECT_EQ(line.remark, want.remark);
+            if (want.amount.isNull())
+                EXPECT_TRUE(line.amount.isNull());
+            else if (want.amount.typeId() == QMetaType::QString)
+                EXPECT_EQ(line.amount.toString(), want.amount.toString());
+            else
+                EXPECT_DOUBLE_EQ(line.amount.toDouble(), want.amount.toDouble());
+        }
+    }
     static services::PricedStay stay(qint64 package = 0) {
         return {.patient = kPatient,
                 .admitted = kAdmitted,
@@ -107,12 +138,7 @@
 TEST_F(StayCharges, EachSlotIsPricedAsThePlanNamesIt) {
     const QList<services::ChargeLine> lines = services::StayChargeLines(stay(4), everyKind());
     const QMap<qint64, services::ChargeLine> line = byId(lines);
-    struct Case {
-        qint64 slot;
-        QString remark;
-        QVariant amount; // a number, the plain "-", or NULL
-    };
-    const Case cases[] = {
+    const QList<PricedAs> cases = {
         // The ordered services of the slot's items, cut at the last day's end, with their remarks.
         {1, QStringLiteral(" 2 Dressing,  1 Oxygen"), 6.0},
         // No items stored: the list '0', which nobody orders.
@@ -128,39 +154,42 @@
         // A plain slot prices nothing, whatever its rate and items.
         {19, QStringLiteral("-----"), QStringLiteral("-")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        ASSERT_TRUE(line.contains(c.slot));
-        EXPECT_EQ(line[c.slot].remark, c.remark);
-        if (c.amount.isNull())
-            EXPECT_TRUE(line[c.slot].amount.isNull());
-        else if (c.amount.typeId() == QMetaType::QString)
-            EXPECT_EQ(line[c.slot].amount.toString(), c.amount.toString());
-        else
-            EXPECT_DOUBLE_EQ(line[c.slot].amount.toDouble(), c.amount.toDouble());
-    }
+    // The slots with a line, in charge type order.
+    expectLines(lines, cases);
     // A service or laboratory slot without items or a category has no line.
     EXPECT_FALSE(line.contains(2));
     slot(16, 0, QStringLiteral(""));
     EXPECT_FALSE(byId(services::StayChargeLines(stay(4), everyKind())).contains(16));
-    // The slots with a line, in charge type order, with their titles.
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines.front().chargesId, 1);
-    EXPECT_EQ(lines.back().chargesId, 19);
+    // A stored default rate is charged once, not by the day.
+    slot(12, 350, QStringLiteral(""));
+    EXPECT_DOUBLE_EQ(
+        byId(services::StayChargeLines(stay(4), everyKind()))[12].amount.toDouble(), 350);
+    // A line has its charge type's title.
     EXPECT_EQ(line[13].title, QStringLiteral("Day Charges"));
 }
 
 TEST_F(StayCharges, DaysCountFromTheAdmissionToTheMomentPricedUpTo) {
-    const auto daily = [this](const QDateTime& until, qint64 package) {
+    const auto priced = [](const QDateTime& until, qint64 package, double roomRate) {
         services::PricedStay s = stay(package);
         s.until = until;
-        return byId(services::StayChargeLines(s, everyKind()))[13];
+        s.roomRate = roomRate;
+        return byId(services::StayChargeLines(s, everyKind()));
     };
-    // Six hours are half a day, a discharge before the admission none, the one-day package one.
-    EXPECT_DOUBLE_EQ(daily(kAdmitted.addSecs(6 * 3600), 0).amount.toDouble(), 250);
-    EXPECT_EQ(daily(kAdmitted.addSecs(-3600), 0).remark,
-              QStringLiteral("0 Days Charges @ 500/-Day."));
-    EXPECT_DOUBLE_EQ(daily(kAdmitted.addDays(4), 3).amount.toDouble(), 500);
+    // Six hours are half a day, a discharge before the admission none, the one-day package one,
+    // at the charge type's rate (slot 13) and at the room charge (slot 14) alike.
+    const auto half = priced(kAdmitted.addSecs(6 * 3600), 0, 800);
+    EXPECT_DOUBLE_EQ(half[13].amount.toDouble(), 250);
+    EXPECT_DOUBLE_EQ(half[14].amount.toDouble(), 400);
+    const auto none = priced(kAdmitted.addSecs(-3600), 0, 800);
+    EXPECT_EQ(none[13].remark, QStringLiteral("0 Days Charges @ 500/-Day."));
+    EXPECT_EQ(none[14].remark, QStringLiteral("0 Days Charges @ 800/-Day."));
+    const auto one = priced(kAdmitted.addDays(4), 3, 800);
+    EXPECT_DOUBLE_EQ(one[13].amount.toDouble(), 500);
+    EXPECT_DOUBLE_EQ(one[14].amount.toDouble(), 800);
+    // Another room charge changes the room's line and leaves the charge type's rate alone.
+    const auto room = priced(kUntil, 0, 650);
+    EXPECT_DOUBLE_EQ(room[13].amount.toDouble(), 1250);
+    EXPECT_DOUBLE_EQ(room[14].amount.toDouble(), 1625);
 }
 
 TEST_F(StayCharges, ThePackageSlotChargesOnlyThePackageItNames) {
@@ -186,6 +215,37 @@
     }
 }
 
+TEST_F(StayCharges, SlotsTheWindowDoesNotNameFollowItsPlan) {
+    // Named by no window, slot 9 lists its ordered services and slot 12, without items, has no
+    // line; a plain line holds nothing.
+    slot(9, 15000, QStringLiteral("501"), QStringLiteral("Maternity"));
+    expectLines(services::StayChargeLines(stay(4), services::StaySlots({})),
+                {{1, QStringLiteral(" 2 Dressing,  1 Oxygen"), 6.0},
+                 {3, QString(), 0.0},
+                 {9, QStringLiteral(" 1 Dressing"), 2.0},
+                 {13, QStringLiteral("2.5 Days Charges @ 500/-Day."), 1250.0},
+                 {14, QStringLiteral("2.5 Days Charges @ 800/-Day."), 2000.0},
+                 {16, QStringLiteral("Total Lab Charges "), 3.0},
+                 {17, QStringLiteral("Total X-Ray Charges "), 2.0},
+                 {19, QString(), QVariant()}});
+    // A plan may leave out the other fixed slots, and a slot it names.
+    services::SlotPlan plan = everyKind();
+    plan.otherFixed = SlotPrice::NoLine;
+    plan.named[14] = SlotPrice::NoLine;
+    EXPECT_EQ(byId(services::StayChargeLines(stay(4), plan)).keys(),
+              (QList<qint64>{9, 12, 13, 16, 17, 19}));
+}
+
+TEST_F(StayCharges, LaboratoryAndXRayOrdersAreThoseOfTheSlotsCategory) {
+    const auto total = [this](qint64 id, qint64 category) {
+        slot(id, 0, QString::number(category));
+        return byId(services::StayChargeLines(stay(), everyKind()))[id].amount.toDouble();
+    };
+    EXPECT_DOUBLE_EQ(total(16, kLabCategory + 1), 8);
+    EXPECT_DOUBLE_EQ(total(17, kLabCategory), 0.5);
+    EXPECT_DOUBLE_EQ(total(17, kLabCategory + 2), 1.5);
+}
+
 TEST_F(StayCharges, FreeChargeTypesTakeTheDiscontinuedSlotsPlacesWhereThePlanListsThem) {
     // Slot 5 would list its services, were it not discontinued.
     slot(5, 0, QStringLiteral("501"));
@@ -207,6 +267,12 @@
         services::StayChargeLines(stay(), everyKind(SlotPrice::NoLine));
     ASSERT_EQ(fixedOnly.size(), 9);
     EXPECT_EQ(fixedOnly.back().chargesId, 19);
+
+    // A plan may price them as it does a fixed slot: here the stay's days at their own rate.
+    const services::ChargeLine daily =
+        byId(services::StayChargeLines(stay(), everyKind(SlotPrice::DaysAtRate)))[oxygen];
+    EXPECT_EQ(daily.remark, QStringLiteral("2.5 Days Charges @ 100/-Day."));
+    EXPECT_DOUBLE_EQ(daily.amount.toDouble(), 250);
 }
 
 } // namespace
